The edit control's text buffer and line layout only ever keep or grow their storage. After a user deletes most of a multi-megabyte text, or a short text replaces a long one, the control holds the memory of the largest text it has had until it is destroyed. Storage should come down again when it is far larger than the text or line list needs. Small amounts of slack may stay, and ordinary typing and deleting must not start reallocating repeatedly. Text contents, line starts, widths and positions must stay exactly as they are today.

The storage of a `GapBuffer` moves in one direction only. `Insert` allocates a larger vector when the gap is too small, but `Erase` just moves the gap and adds `n` to `gapEnd_`. The erased bytes become gap, and the vector keeps its size. For typing this is what a gap buffer should do. After a large deletion it means that nearly the whole allocation is gap and stays allocated.

`Assign` looks as if it starts afresh, but it does not. It calls `buf_.assign`, which reuses the existing capacity when that is large enough. Setting a five-character text over a huge one therefore gives a small `size()` on top of the old allocation. The layout behaves in the same way: `Reset` refills `starts_` and `widths_`, and `Changed` erases and inserts ranges in them, and none of these operations reduces a vector's capacity.

Take a text of 3,000,000 bytes passed to `Assign`. The gap is 64 + 375,000 = 375,064 bytes, so the storage is 3,375,064 bytes. `Erase(0, 2999000)` leaves 1,000 bytes of text, and today the storage is still 3,375,064 bytes. With the new rule the storage becomes 1,500 bytes: the text plus a gap of 500. If `Assign("fresh")` follows the original long text instead, it needs 69 bytes. Today it sits on the old 3,375,064-byte capacity, and with the rule that block is released first.

The rule needs two conditions. The first is an absolute one: up to 16,384 idle elements are never worth a reallocation, so small edit fields behave as they do now. A 10,000-byte text has storage of 11,314 bytes after `Assign`, and erasing all of it keeps that block. The second is relative: the capacity divided by three must exceed what is in use. Erasing 1,000,000 bytes of the 3,000,000 leaves 2,000,000 in use against a third of 1,125,021, so nothing is reallocated.

The factor of three matters because of what growing leaves behind. `Insert` grows to a gap of at least half the text, and trimming should leave the same proportion so that typing straight after a deletion has room. Storage is then about one and a half times the text, and the next trim needs the text to fall below roughly half its length. At least as many bytes have been erased by then as the trim copies, so a run of single-character deletions keeps an amortised constant cost for the trimming. A threshold close to the size left by growing would let alternate insertions and deletions reallocate again and again.

Moving the text into storage with a gap of another size is what `Insert` already does when it grows. I take that code out into a helper, `Regap`, which both `Insert` and `Erase` call, instead of writing the two copies a second time. The helper keeps the guards on the head and tail copies, because a buffer that has never grown still has no storage to copy from. `Insert` asks for the same gap as before, `max(n + 64, len / 2)`, so its growth does not change. `Erase` asks for `max(64, len / 2)`, which also covers a text erased completely.

The helpers are local functions in an unnamed namespace that take the vectors by pointer. They need nothing of the classes beyond the members passed to them, so the class declarations stay as they are. The value 64 appears both in the growth and in `Assign`, and the trim needs it too, so it gets a name, `kMinGap`.

For the line vectors I considered `shrink_to_fit`, but it is a non-binding request and it aims at no spare room at all. The next new line would then reallocate `starts_` and `widths_` at once. Copying into a vector with half the size again reserved gives the same slack that the text gets. Growth by `push_back` does not normally trigger the trim either, because common implementations at most double the capacity, and that is below three times the size.

In `Reset` the check belongs after the layout loop, not before it. At the start the vectors are emptied, so a check there would see every large layout as idle and throw away storage that the loop needs again a moment later, for example when the text is laid out anew for another width. After the loop the final line count is known. In `Changed` the check comes last, once the new starts and widths are in place. The single-line mode returns through `Reset`, so it is covered there.

None of this affects what the classes answer. `Regap` keeps the same bytes before the gap and after it, and `gapStart_` stays where `MoveGap` put it. The line vectors keep their elements and order, so the lazily applied shift in `from_` and `delta_` still refers to the same indexes. The edit control erases and then calls `Changed` with the position and counts, and both calls keep their meaning.

One difference is that `Erase` can now allocate, and so can throw when memory is exhausted. The new block is always smaller than the one it replaces, and the swap comes only after both copies, so a failure leaves the buffer holding the text correctly after the deletion. The old and new blocks exist together only for the duration of the copy. I accept that, since `Insert` already has the same property with a larger block.

The capacity is not observable from outside, so a test should pin down that trimming loses nothing. One case erases a large range from the middle of a text well above the threshold, leaving different bytes on both sides of the gap, compares `Text()` with a reference string and then inserts at several positions. Another deletes most of a text with more than 16,384 lines and compares the incremental layout with a fresh one, including an edit after the trim. A third assigns a short text over a long one and reads it back.

@@ -5,6 +5,40 @@
 #include "pfi/edit_internal.h"
 
 namespace pf::ctl {
+
+namespace {
+
+constexpr int kMinGap = 64;            // bytes of gap that fresh storage has at least
+constexpr size_t kKeepIdle = 16384;    // idle elements not worth a reallocation
+
+// Whether storage for `have` elements should be given back when only `used` are needed. Fresh
+// storage is about one and a half times its contents, so at least half of them must go before the
+// answer is yes again: a run of deletions costs amortised constant time.
+bool Oversized(size_t have, size_t used) {
+  return have > used + kKeepIdle && have / 3 > used;
+}
+
+// Moves a gap buffer's text to fresh storage whose gap, at the same place, holds `gap` bytes.
+void Regap(std::vector<char>* buf, int gapStart, int* gapEnd, int gap) {
+  int tail = static_cast<int>(buf->size()) - *gapEnd;
+  std::vector<char> fresh(static_cast<size_t>(gapStart + gap + tail));
+  // A buffer never grown has no storage yet: no copies from a null pointer.
+  if (gapStart > 0) std::memcpy(fresh.data(), buf->data(), static_cast<size_t>(gapStart));
+  if (tail > 0) std::memcpy(fresh.data() + gapStart + gap, buf->data() + *gapEnd, static_cast<size_t>(tail));
+  buf->swap(fresh);
+  *gapEnd = gapStart + gap;
+}
+
+// Gives back the storage of lines that are gone, keeping room for some new ones.
+void TrimLines(std::vector<int>* lines) {
+  if (!Oversized(lines->capacity(), lines->size())) return;
+  std::vector<int> fresh;
+  fresh.reserve(lines->size() + lines->size() / 2);
+  fresh.assign(lines->begin(), lines->end());
+  lines->swap(fresh);
+}
+
+}  // namespace
 
 void GapBuffer::MoveGap(int pos) {
   if (pos == gapStart_) return;
@@ -25,15 +59,7 @@
   MoveGap(pos);
   if (gapEnd_ - gapStart_ < n) {
     // Grow by at least half again, so that a run of insertions costs amortised constant time.
-    int len = size();
-    int gap = std::max(n + 64, len / 2);
-    int tail = static_cast<int>(buf_.size()) - gapEnd_;
-    std::vector<char> grown(static_cast<size_t>(len + gap));
-    // A buffer never grown has no storage yet: no copies from a null pointer.
-    if (gapStart_ > 0) std::memcpy(grown.data(), buf_.data(), static_cast<size_t>(gapStart_));
-    if (tail > 0) std::memcpy(grown.data() + gapStart_ + gap, buf_.data() + gapEnd_, static_cast<size_t>(tail));
-    buf_.swap(grown);
-    gapEnd_ = gapStart_ + gap;
+    Regap(&buf_, gapStart_, &gapEnd_, std::max(n + kMinGap, size() / 2));
   }
   std::memcpy(buf_.data() + gapStart_, s.data(), static_cast<size_t>(n));
   gapStart_ += n;
@@ -43,6 +69,10 @@
   if (n <= 0) return;
   MoveGap(pos);
   gapEnd_ += n;
+  // After a large deletion nearly all the storage is gap: keep only what growing would leave.
+  int len = size();
+  if (Oversized(buf_.capacity(), static_cast<size_t>(len)))
+    Regap(&buf_, gapStart_, &gapEnd_, std::max(kMinGap, len / 2));
 }
 
 std::string GapBuffer::Copy(int pos, int n) const {
@@ -57,8 +87,11 @@
 }
 
 void GapBuffer::Assign(std::string_view s) {
-  int gap = 64 + static_cast<int>(s.size()) / 8;
-  buf_.assign(s.size() + static_cast<size_t>(gap), 0);
+  int gap = kMinGap + static_cast<int>(s.size()) / 8;
+  size_t need = s.size() + static_cast<size_t>(gap);
+  // vector::assign keeps the old capacity: let go of a much longer text's storage first.
+  if (Oversized(buf_.capacity(), need)) std::vector<char>().swap(buf_);
+  buf_.assign(need, 0);
   if (!s.empty()) std::memcpy(buf_.data() + gap, s.data(), s.size());
   gapStart_ = 0;
   gapEnd_ = gap;
@@ -158,6 +191,9 @@
     starts_.push_back(next);
     s = next;
   }
+  // Only now is the line count known: trimming earlier would drop storage the loop needs again.
+  TrimLines(&starts_);
+  TrimLines(&widths_);
 }
 
 void LineLayout::Changed(const GapBuffer& text, const EditMetrics& m, int pos, int removed, int inserted) {
@@ -211,6 +247,8 @@
   widths_.insert(widths_.begin() + L, newWidths.begin(), newWidths.end());
   if (from_ < (1 << 30)) from_ += count() - oldCount;
   for (int w : newWidths) maxWidth_ = std::max(maxWidth_, w);
+  TrimLines(&starts_);
+  TrimLines(&widths_);
 }
 
 int LineLayout::end(int line, const GapBuffer& text) const {
